The signature check and the copy after it repeat the same ending in three places: print the refusal for the package path, then return SIGNATURE_REFUSED. checkSignature also sets up, field by field, the source that the digest reads from, in between its own decisions, so the order of the checks is hard to follow. Please have the refusal ending written once and keep the source's setup apart from the sequence of checks. This is a tidy-up only: results, messages, the order of the checks and what gets written must stay exactly as they are.

checkSignature does two kinds of work in one body. It makes decisions in order: read the package's structure, refuse it unless the verdict is GOOD, start the digest library, digest, then check the signature over the root. In the middle of that, it copies seven values into a SignedBytesSource, one field at a time, from the open file, the SignedTail, the layout, the path and the settings. None of those assignments can fail or change the outcome, yet they take up more lines than either refusal.

The other awkwardness is the refusal itself. Three places call printSignatureRefusal with signedPackage and packagePath.c_str(), then return SIGNATURE_REFUSED: after the structure is read, after the signature is checked against the root, and after the copy reports ARCHIVE_CHANGED_SINCE_CHECK. The line and the result belong together, because the header promises that SIGNATURE_REFUSED comes after its one line. At present each place has to keep that pairing by itself.

I want a small refuseSignature that prints the line and gives back SIGNATURE_REFUSED, so that each place becomes a single return statement. It takes the SignedPackage by const reference and only reports the verdict it finds there. The place after the copy still sets the verdict to CHANGED and gives its own changeReason first, since only that place knows why. I considered passing a verdict and a reason into the helper, but the other two places already have their verdict set by the time they refuse, so those parameters would serve one caller and blur the other two.

For the source I want describeSignedBytes, which fills checked.source from the package already open in checked. Returning a SignedBytesSource by value would also work, but CheckedPackage already holds the source next to the file and the tail it refers to, and filling it in place keeps that relation plain. The lifetimes deserve care: tail.bytes points into the tail kept by signedPackage, and source.packagePath is the c_str() of the caller's string. The helper therefore has to take checked and packagePath by reference and must not copy either of them, or the source would be left with dangling pointers. A comment on the helper should say so.

The order of calls has to stay as it is. The source is filled only after the structure was found GOOD and startDigestLibrary returned 0, and I call the helper at that same point. archiveFd is not among the fields set there, so it keeps its default of -1 during the check and nothing is written; carveSigned probably sets it later, once the archive file exists. With the setup moved out, the local names package and source in checkSignature would each serve a single call, so I drop them and use checked.package.get() and checked.source directly. signedPackage is still used several times and stays.

Take a package named pkg with no signature block, so that its verdict is UNSIGNED. Today checkSignature prints the refusal naming pkg and returns SIGNATURE_REFUSED, which is -8, before the digest library starts. With refuseSignature, the same printSignatureRefusal call gets the same two arguments, and the same -8 comes back from the same point. Now take a GOOD structure with settings.digestWorkers at 3: source.digestWorkers is 3 and source.packagePath is pkg when digestSignedBytes is called, both before and after.

The comments need a little attention too. The one above the setup explains why the whole file is digested before the archive file is made, and also where the trailer and the block's header come from. The first part is about the order of the checks and stays in checkSignature. The second is about the source, so it moves to describeSignedBytes, where the tail fields are assigned.

The interface does not change: checkSignedPackage and carveSignedArchive keep their signatures, and the launcher still gets the same results to pass on. No new behaviour needs a test of its own. The tests worth having pin down what must not move: an unsigned package and one altered after signing are each refused with exactly one line and no archive file, and a soundly signed package is carved whole. A file that changes between the check and the copy is harder to stage, so I would compare that branch by reading it: the verdict and changeReason must still be set before the line is printed.

@@ -20,6 +20,28 @@
   std::vector<unsigned char> checkedLeaves;
 };
 
+// Writes the one line for the verdict of `signedPackage`, and gives the result that
+// goes with it: SIGNATURE_REFUSED.
+int refuseSignature(const SignedPackage& signedPackage, const std::string& packagePath) {
+  printSignatureRefusal(signedPackage, packagePath.c_str());
+  return SIGNATURE_REFUSED;
+}
+
+// Fills `checked.source` for the digest of the open package, once its structure was read
+// as GOOD. The trailer and the block's header come from the copy they were parsed from.
+// The source points into `checked` and `packagePath`, which must both outlive its use.
+void describeSignedBytes(CheckedPackage& checked, const std::string& packagePath, const RunSettings& settings) {
+  const SignedTail tail = signedTailOf(checked.signedPackage);
+  SignedBytesSource& source = checked.source;
+  source.packageFd = fileno(checked.package.get());
+  source.fileEnd = tail.fileEnd;
+  source.tailBytes = tail.bytes;
+  source.tailCount = tail.count;
+  source.archiveStart = checked.signedPackage.layout.archiveStart;
+  source.packagePath = packagePath.c_str();
+  source.digestWorkers = settings.digestWorkers;
+}
+
 // The package read through `imagePath` opened and its signature checked against `keys`,
 // every byte digested: 0 with `checked` filled; SIGNATURE_REFUSED after its one line; -2
 // to -5 as carveArchive.
@@ -30,41 +52,29 @@
     printError("Failed to open file %s\n", packagePath.c_str());
     return -2;
   }
-  FILE* package = checked.package.get();
   SignedPackage& signedPackage = checked.signedPackage;
-  SignedBytesSource& source = checked.source;
   // What the stub interprets is read from its running image, whose bytes are its own
   // code as well: whoever could change them between this check and their use could
   // change the checking code itself.
-  if (readSignedPackage(package, packagePath.c_str(), keys, signedPackage) != 0) {
+  if (readSignedPackage(checked.package.get(), packagePath.c_str(), keys, signedPackage) != 0) {
     return -2;
   }
   if (signedPackage.verdict != SignatureVerdict::GOOD) {
-    printSignatureRefusal(signedPackage, packagePath.c_str());
-    return SIGNATURE_REFUSED;
+    return refuseSignature(signedPackage, packagePath);
   }
   if (startDigestLibrary() != 0) {
     return -2;
   }
   // The whole file is digested and its signature checked before the archive file is
-  // made: a forged block is refused with nothing written. The trailer and the block's
-  // header come from the copy they were parsed from.
-  const SignedTail tail = signedTailOf(signedPackage);
-  source.packageFd = fileno(package);
-  source.fileEnd = tail.fileEnd;
-  source.tailBytes = tail.bytes;
-  source.tailCount = tail.count;
-  source.archiveStart = signedPackage.layout.archiveStart;
-  source.packagePath = packagePath.c_str();
-  source.digestWorkers = settings.digestWorkers;
+  // made: a forged block is refused with nothing written.
+  describeSignedBytes(checked, packagePath, settings);
   unsigned char root[PACKAGE_DIGEST_SIZE];
-  int result = digestSignedBytes(source, checked.checkedLeaves, root);
+  int result = digestSignedBytes(checked.source, checked.checkedLeaves, root);
   if (result != 0) {
     return result;
   }
   if (checkPackageSignature(root, signedPackage, keys) != SignatureVerdict::GOOD) {
-    printSignatureRefusal(signedPackage, packagePath.c_str());
-    return SIGNATURE_REFUSED;
+    return refuseSignature(signedPackage, packagePath);
   }
   return 0;
 }
@@ -113,8 +123,7 @@
   if (result == ARCHIVE_CHANGED_SINCE_CHECK) {
     signedPackage.verdict = SignatureVerdict::CHANGED;
     signedPackage.changeReason = "its archive changed between the signature check and the copy";
-    printSignatureRefusal(signedPackage, packagePath.c_str());
-    return SIGNATURE_REFUSED;
+    return refuseSignature(signedPackage, packagePath);
   }
   return result;
 }
